With https_only set, http_get reports "只允许 https 地址" even when the address is already https and the client refused the request because it could not be built. That sends the user after the wrong problem. Such a failure should read as a general request failure with the client's own detail, while refused schemes keep their present text.

The kRefused case in http_get looks only at options.https_only. HttpErrorKind::kRefused has two meanings, though: a scheme refused by https_only, or a request that could not be built. With https_only on, both end in "只允许 https 地址：" plus the redacted address, and response.error().detail is dropped. The second meaning probably arises from something like an unusable extra CA file, but I still have to check in the client which set-up failures use it.

The error already carries enough to tell the two apart. HttpError::status is the status line of the last answer that began, a redirect's included, and it is 0 when none did. A redirect to a refused scheme therefore comes with a non-zero status. With status 0 the refusal concerns the first address, so it is about the scheme only if that address is not https. Checking the scheme alone would be wrong, because an https address that redirects to http would lose its proper message. Searching detail for words would tie this code to libcurl's phrasing. A separate error kind would be cleaner, but it would change the shared client's interface for the sake of one message.

Take https_only with "https://example.com/a", where the request cannot be built and status is 0. Today the result is "只允许 https 地址：https://example.com/a", which contradicts itself. With the new check it becomes "网络请求失败（https://example.com/a）：" followed by the client's detail. For "http://example.com/a" the result is "只允许 https 地址：http://example.com/a" both before and after, and so is the text for an https address refused after a 302.

The comparison uses scheme_id(), which ignores case, so "HTTPS://" counts as https. An address that parse_uri rejects keeps the https-only text, since nothing shows that its scheme was acceptable. A refusal without https_only still falls through to the general message. Tests should pin down the plain http address, a redirect from https to http, and an https request that cannot be built, the last one expecting the client's detail in the text.

@@ -29,6 +29,16 @@
     }
   }
   return out;
+}
+
+// Whether a kRefused under https_only is about a scheme. The client gives the same kind to a
+// request that it could not build.
+bool scheme_refused(std::string_view url, const HttpError& error) {
+  // An answer had begun, so it is the target of a redirect that was refused.
+  if (error.status != 0) return true;
+  // Otherwise it is about the first address. One that does not parse counts as not https.
+  auto parsed = boost::urls::parse_uri(url);
+  return !parsed || parsed->scheme_id() != boost::urls::scheme::https;
 }
 
 }  // namespace
@@ -70,10 +80,12 @@
       return fail(AppError::other("请求已中止：" + shown));
     case HttpErrorKind::kTimeout:
       return fail(AppError::other("请求超时：" + shown));
-    // Without https_only a refusal gets the general message, which carries the client's own
-    // detail.
+    // Without https_only, or when the request could not be built, a refusal gets the general
+    // message, which carries the client's own detail.
     case HttpErrorKind::kRefused:
-      if (options.https_only) return fail(AppError::other("只允许 https 地址：" + shown));
+      if (options.https_only && scheme_refused(options.url, response.error())) {
+        return fail(AppError::other("只允许 https 地址：" + shown));
+      }
       break;
     default:
       break;
